The DirectX error name tests leave gaps. The table test states how many names belong to DirectDraw, Direct3D, DirectSound and the shared COM codes, but it checks just the total, so a missing name in one group can be hidden by a stray one in another. The name lookup is checked against a few sample codes, not against the table. Please have the tests check the count of each group, look up every table entry by its code, and confirm that unnamed codes directly beside an entry, or differing from one just in the high bits, give plain hexadecimal.

The table test begins with a comment that gives four numbers: seven shared COM codes, 106 DirectDraw names, 70 Direct3D names and 10 DirectSound names. The check below it compares only `names.size()` with 193, which is their sum. The breakdown is therefore documentation that nothing verifies. If the table loses one name and gains an unrelated one, the size is still 193 and that check passes.

The branches inside the loop do not close this gap. They test a name with the `D3DERR_` prefix against the Direct3D range, and they test codes with the high word 0x8876 or 0x8878 for the right prefix. There is no final `else`, so an entry with any other code and no `D3DERR_` prefix passes through without a family check. That is right for the COM codes, but a mistyped high word gets the same treatment.

Suppose a DirectSound entry is dropped and an entry with code 0x88770001 and some new, unique name appears. Under the present lines the size is 193, no branch matches 0x88770001, and the sign check passes because the top bit is set. The test stays green. With a counter for each group, `directSound` ends at 9 instead of 10 and `shared` ends at 8 instead of 7, so two checks fail and show which groups are wrong.

I keep the existing chain of branches and increment a counter in each one, instead of classifying the codes in a separate helper. The chain already decides which family an entry is in, and a second classification would repeat the ranges and could drift away from the first. The only new branch is the final `else`, which counts what the three families leave over. The range and prefix checks stay as they are, and the total of 193 stays next to the four counts.

The second gap is the lookup. `GetDirectXErrorName` is compared with names only for the hand-written cases, while the table test reads the entries directly and never calls the lookup. An entry could therefore be present and correctly spelled, yet unreachable by its code. A search that depends on the order of the table would probably fail in this way if an entry were put in the wrong place. I do not know which kind of search the implementation uses, so the test should not rely on it.

The remedy is a loop over `GetDirectXErrorNames()` that looks up each code and expects the entry's own name. The header describes that function as returning the whole table, and it says the lookup returns the macro name of a code, so this expectation follows directly from the interface. I prefer this to extending the list of literal cases, because copying the table into the test would create a second list to maintain. The literal cases keep their value, since they pin spellings independently of the table.

The fallback needs attention as well. Apart from 0 and 1, its present cases are 0x88760000, 0x88760999 and 0x8876ABCD, all with the high word 0x8876. None of them shows that the lookup compares the high word. `DDERR_SURFACELOST` is 0x887601C2, so I take two variants of it. 0x087601C2 lacks the failure bit and must give "87601c2", which also shows that a leading zero digit is not printed. 0x887701C2 has another high word and must give "887701c2". A lookup that compared only the low word would wrongly return the surface-lost name for both. I also add 0xFFFFFFFF, which must give "ffffffff" and not a negative number.

The codes directly beside the entries are the other likely place for a mistake, because a search that is off by one, or that settles for the nearest entry, goes wrong there. I collect the codes in a set and try `code - 1` and `code + 1` for each of them. A neighbour that is itself in the set is skipped, since the loop over the table already covers it. For example, the range check allows no Direct3D code above 0x88760836, so 0x88760837 has no name and must give "88760837" if the last permitted code is an entry.

The neighbours are computed, so their expected text has to be computed too. A small `Hex` function formats the value with `%x`, which is the format the header specifies. Its buffer holds nine characters, enough for eight hexadecimal digits and the terminator. The arithmetic is on `std::uint32_t`, so there is no signed overflow, and `Code` converts the result to the signed `HRESULT` only for the call. The existing fallback cases keep their literal strings, so the format is still pinned without this function.

These checks need `<cstddef>`, `<cstdint>` and `<cstdio>`. The file already uses `std::uint32_t` without including its header itself, so naming it now is also tidier. The comment with the four numbers must change, because the numbers become checks at the end of the test and the comment then only explains the total. The four counts rest on that comment being accurate for the present table, and its numbers do add up to the 193 that is already checked. No production code has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -14,6 +17,14 @@
 Platform::HRESULT Code(unsigned value)
 {
     return static_cast<Platform::HRESULT>(value);
+}
+
+// The fallback text for a code without a name, as DirectXErrors.h specifies it ("%x").
+std::string Hex(std::uint32_t code)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(code));
+    return text;
 }
 
 } // namespace
@@ -44,6 +55,14 @@
         EXPECT_EQ(GetDirectXErrorName(Code(c.code)), c.name);
 }
 
+// The cases above are samples. Here the table itself supplies the codes, so an entry that the
+// lookup misses or gives another name fails.
+TEST(DirectXErrors, EveryTableEntryIsFoundByItsCode)
+{
+    for (const DirectXErrorName& entry : GetDirectXErrorNames())
+        EXPECT_EQ(GetDirectXErrorName(Code(entry.code)), entry.name);
+}
+
 // The fallback has no prefix and no padding, so 0 gives "0". A code inside a known family but
 // without an entry, such as 0x88760999, falls back as well.
 TEST(DirectXErrors, OtherCodesGiveLowerCaseHex)
@@ -53,13 +72,23 @@
     EXPECT_EQ(GetDirectXErrorName(Code(0x88760999u)), "88760999");
     EXPECT_EQ(GetDirectXErrorName(Code(0x8876ABCDu)), "8876abcd");
     EXPECT_EQ(GetDirectXErrorName(1), "1");
+    // DDERR_SURFACELOST is 0x887601C2. The same code without its failure bit, or with the high
+    // word 0x8877, has no name, so the lookup must compare all 32 bits.
+    EXPECT_EQ(GetDirectXErrorName(Code(0x087601C2u)), "87601c2");
+    EXPECT_EQ(GetDirectXErrorName(Code(0x887701C2u)), "887701c2");
+    EXPECT_EQ(GetDirectXErrorName(Code(0xFFFFFFFFu)), "ffffffff");
 }
 
 TEST(DirectXErrors, TableIsCompleteUniqueAndInItsFamilies)
 {
     auto names = GetDirectXErrorNames();
-    // Seven shared COM codes, 106 DirectDraw, 70 Direct3D and 10 DirectSound names.
+    // The sum of the four group counts at the end of this test.
     EXPECT_EQ(names.size(), 193u);
+
+    std::size_t shared = 0;
+    std::size_t directDraw = 0;
+    std::size_t direct3D = 0;
+    std::size_t directSound = 0;
 
     std::set<std::uint32_t> codes;
     std::set<std::string> spellings;
@@ -76,18 +105,51 @@
         {
             EXPECT_GE(entry.code, 0x887602BCu) << name;
             EXPECT_LE(entry.code, 0x88760836u) << name;
+            ++direct3D;
         }
         else if (entry.code >= 0x88760000u && entry.code < 0x88770000u)
         {
             EXPECT_EQ(name.rfind("DDERR_", 0), 0u) << name;
             EXPECT_LE(entry.code, 0x887602BBu) << name;
+            ++directDraw;
         }
         else if (entry.code >= 0x88780000u && entry.code < 0x88790000u)
         {
             EXPECT_EQ(name.rfind("DSERR_", 0), 0u) << name;
+            ++directSound;
+        }
+        else
+        {
+            // The COM codes; a mistyped high word lands here too and spoils the count.
+            ++shared;
         }
         // A set top bit marks an HRESULT as a failure, so as a signed number each entry must be
         // negative.
         EXPECT_LT(static_cast<Platform::HRESULT>(entry.code), 0) << name;
     }
+
+    // Counted apart, so that an extra name in one group cannot hide a missing one in another.
+    EXPECT_EQ(shared, 7u);
+    EXPECT_EQ(directDraw, 106u);
+    EXPECT_EQ(direct3D, 70u);
+    EXPECT_EQ(directSound, 10u);
 }
+
+// A lookup that is off by one, or that takes the nearest entry, goes wrong at the codes right
+// beside the entries. A neighbour that is an entry itself is skipped here.
+TEST(DirectXErrors, CodesBesideAnEntryGiveLowerCaseHex)
+{
+    std::set<std::uint32_t> codes;
+    for (const DirectXErrorName& entry : GetDirectXErrorNames())
+        codes.insert(entry.code);
+
+    for (std::uint32_t code : codes)
+    {
+        for (std::uint32_t neighbour : {code - 1, code + 1})
+        {
+            if (codes.count(neighbour) != 0)
+                continue;
+            EXPECT_EQ(GetDirectXErrorName(Code(neighbour)), Hex(neighbour));
+        }
+    }
+}
